The malformed-reply test for the register readers has a fault called "another register's letter", but for some readers the reply carries a letter that no register uses. The server port reader, for example, gets a reply marked '{'. The fault should always be a reply that belongs to a different register, so the test really shows that a reader refuses its neighbour's answer.

The fault named "another register's letter" builds its reply with char(letter + 1). That treats the read letters as one unbroken run, which they are not. The register catalog uses lower-case and upper-case letters with gaps, and its order is not alphabetical. For many readers the next character happens to be another register's letter, but for others it is not, and then the fault does something different from what its name says.

The clearest case is Tavo_GetServerPort, whose letter is 'z'. Under the present line its faulty reply carries '{', which is not a letter at all. Tavo_GetFEC has 'I' and gets 'J', which no reader in the catalog uses and which probably names no register. A reader that merely rejected unknown letters, yet took any known register's value as its own, would pass the test in these cases. Mixing up two known registers is the mistake this fault should catch, because it would put one setting's value in another's place.

I take the wrong letter from the catalog itself: the letter of the reader that follows, wrapping round to the first reader after the last. With that, 'z' gives 'A', the server address, 'I' gives 'G', and the last reader's 'F' gives 'd'. I could search the full register table instead, but it also holds commands that are never read and would need filtering. Trying every other letter against each reader would be more thorough, but it multiplies the number of harnesses for little gain, since one real foreign letter per reader already separates "unknown" from "not mine".

The reply itself goes through AcceptableReply, which wraps the same four bytes, 01 02 41 42, that the fault uses today. Only the letter therefore differs from a reply the reader should accept, and the frame stays whole with a correct checksum. A letter missing from the catalog cannot come from the loop, which walks that same catalog. If the helper is ever called with one, it reports a failure and does not quietly hand back something meaningless.

The choice of letter deserves a check of its own, because a fault that drifts away from its name fails silently: the read is still refused and the test stays green. Before running the faults for a reader, I look the chosen letter up with RegisterByReadLetter and require that it names a register and that this register's letter is not the reader's own. With today's 'z' and '{' that lookup should find nothing, whereas 'A' finds the server address. The readers themselves need no change. They should refuse the new letters just as they refuse a foreign letter such as 'e' sent to the 'd' reader now, though that relies on the reader comparing the letter exactly, including its case, when 'i' is answered with 'I'.

@@ -16,6 +16,19 @@
     // The value is four bytes and the announced length defaults to its size, so the reply is whole
     // with a correct checksum; only the letter changes from reader to reader.
     return ReadReply(letter, Bytes("01 02 41 42"));
+}
+
+// The letter of the reader after the one for `letter` in the catalog, the first one's after the
+// last. The letters have gaps and 'z' is among them, so letter + 1 need not name a register.
+char AnotherReadersLetter(char letter)
+{
+    const auto readers = AllSingleReaders();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (readers[i].letter == letter)
+            return readers[(i + 1) % readers.size()].letter;
+    }
+    ADD_FAILURE() << "no reader has the letter " << letter;
+    return letter;
 }
 
 // Drops the first byte and the last two of a frame (the STX, checksum and ETX in the layout
@@ -70,7 +83,8 @@
         const char *name;
         std::function<QByteArray(char)> reply;
     } faults[] = {
-        {"another register's letter", [](char letter) { return ReadReply(char(letter + 1), Bytes("01 02 41 42")); }},
+        // A reply its own reader accepts, so only the letter can make this reader refuse it.
+        {"another register's letter", [](char letter) { return AcceptableReply(AnotherReadersLetter(letter)); }},
         // Whole and checksum-correct, yet too short to carry a value.
         {"a reply of 10 bytes",
          [](char letter) {
@@ -102,6 +116,11 @@
         {"an acknowledgement", [](char) { return Ack('a'); }},
     };
     for (const ReaderCase &c : AllSingleReaders()) {
+        // The wrong-letter fault keeps its name only while its letter reads some other register; a
+        // letter that reads none would be refused too and prove less.
+        const RegisterInfo *other = RegisterByReadLetter(AnotherReadersLetter(c.letter));
+        ASSERT_NE(other, nullptr) << c.op.toStdString();
+        ASSERT_NE(other->read, c.letter) << c.op.toStdString();
         for (const Fault &fault : faults) {
             SCOPED_TRACE(c.op.toStdString() + ": " + fault.name);
             RadioHarness h;
